`korvanectl monitor` reports only in sentences meant for people, in whatever language is in force, and it rejects `--json`. A script or log collector that wants to act on a device that stopped answering has to pick those sentences apart. Please let `monitor` accept `--json`. Standard output should then carry one JSON object per line: first every device as the store holds it at the start, then each change an update brings, with the UTC time, the device, whether it stopped or started answering, and its new alerts. The readable lines should move to standard error. Without the option, output should stay as it is.

`RunMonitor` declares the value options `settings` and `metrics` and an empty set of flags. `Arguments` treats anything undeclared as a usage error, so `korvanectl monitor --json` ends with exit code 2 before the store is opened. Everything the monitor has to say goes to `out` as text: the `CliMonitoring` line, the metrics address, the save failures through `MonitorSaves`, and whatever `CommandLineHost` prints. `RunMonitor` never writes anything to `out` that a program could parse.

The data a script needs already exists in structured form. `changes.Since(manager)` returns a vector of `CStateChanges::Change`, each with the MAC, the name, `bStoppedAnswering`, `bStartedAnswering` and `nNewAlertBits`. It is handed straight to `host.ReportChanges`, which turns it into lines, and the structure is gone after that. The right place to produce JSON is therefore the `OnUpdateCompleted` callback, where the vector can be kept in a local variable and used twice.

`Since` also remembers the present state as it compares, so calling it a second time for the JSON would compare the store with itself and find nothing. That is why the result has to be stored once and passed to both consumers, and why the JSON cannot be an independent second look.

For the format I want one object per line and not one array. The monitor runs until it is interrupted, so an array would be closed only at the very end and could not be read meanwhile. `TerminalText::Json` already promises a single line per value and escapes the control characters a device name might contain, so it suits a line-based stream. Each batch is flushed, because standard output is usually buffered when it goes to a pipe and a change could otherwise sit there for hours.

Changes alone would leave a consumer guessing: a device that was already in error when the monitor started, and stays so, never produces a change. So the stream begins with one line per device from the store, marked `"event": "device"`, and later lines are marked `"event": "change"`. This parallels what the metrics do just beside it, where `metrics->Publish(manager)` serves what the store holds until the first update has run. The snapshot is taken before `scheduler.CheckNotification()` and `scheduler.Start()`, so it precedes any change line.

The description of the device comes from `ManagedDeviceJson(manager, mac)`, which is what every korvanectl command that reports devices in JSON uses. I put it under a `device` key of its own instead of adding my fields to the same object. That object already has a time, the one at which the information last arrived, and mixing in the time of the event would invite a name clash or a misreading. The event time is written in ISO 8601 UTC, the same form as that other time, and not with the local time text meant for people.

Standard output must then carry JSON and nothing else. The host takes its stream in the constructor, and so does `MonitorSaves`, so it is enough to choose a reference once, `err` with `--json` and `out` without, and pass it to both. The `CliMonitoring` and `CliMetricsServing` lines go to the same reference. I prefer this to suppressing the readable lines, because a failed save or a failed error mail is still something an operator has to see. It also keeps the streams safe: the host prints from more than one thread, among them the mail thread, while the JSON is written only from the thread that runs the queue, so a mail outcome cannot land in the middle of an object.

For alerts I give two fields. `newAlertBits` is the number itself, which does not depend on the language, and `newAlerts` holds the lines of `CStatusEvaluation::AlertText` for a reader. When no bit is new, I leave the array empty explicitly and do not split an empty text, because I do not want to rely on whether `CTextFormat::Lines` returns nothing or one empty string for it.

Take a device whose disk fails between two updates, so that `Since` reports `nNewAlertBits` 8, which is `STATUS_BIT_DISK_ERROR`. Today the user gets a sentence on standard output, and with `--json` there is no run at all. Afterwards `monitor --json` writes an object with `"event": "change"`, `"newAlertBits": 8`, `"newAlerts"` holding the disk error text, and both answering fields false, while the sentence goes to standard error.

Now take a device that merely stops answering. `nNewAlertBits` leaves the unreachable bit aside, so it is 0. The object has `"stoppedAnswering": true`, `"newAlertBits": 0` and an empty `newAlerts` array. An update that changes nothing gives an empty vector and so no line on standard output. An empty store gives no lines at the start either, though the readable line still says that 0 devices are monitored.

The order inside the callback matters a little. The JSON is written before `saves.Save(manager)`, because a save can replace the store with one merged from a file that another program changed, and a device in the vector might then be missing. An update that is cancelled by an interrupt still completes through the same callback, so its changes should reach the stream too. The usage text for `monitor` probably comes from the string table, so naming the option there would have to be done separately.

A test should run `monitor --json` on a store with two devices and check that standard output has two `device` lines that each parse, and that the readable start line is on standard error. A second test should let a device stop answering during a short status period and expect one `change` line with `stoppedAnswering` true. A third should run without the option and check that the readable lines are still on standard output and that no JSON appears.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -141,8 +142,65 @@
     return address;
 }
 
+// The monitor's --json output, one object per line: each device as the store holds it at the start
+// ("event": "device"), then each change that an update brings ("event": "change").
+class MonitorJson {
+public:
+    explicit MonitorJson(std::ostream& out) : m_out(out) {}
+
+    void WriteDevices(const Korvane::CKorvaneAdminInfoMgr& manager) {
+        for (const std::string& mac : manager.Macs()) {
+            m_out << TerminalText::Json(Event("device", manager, mac)) << '\n';
+        }
+        m_out << std::flush;
+    }
+    void WriteChanges(const Korvane::CKorvaneAdminInfoMgr& manager,
+                      const std::vector<Korvane::CStateChanges::Change>& changes) {
+        for (const Korvane::CStateChanges::Change& change : changes) {
+            nlohmann::json event = Event("change", manager, change.mac);
+            event["stoppedAnswering"] = change.bStoppedAnswering;
+            event["startedAnswering"] = change.bStartedAnswering;
+            event["newAlertBits"] = change.nNewAlertBits;
+            event["newAlerts"] = nlohmann::json::array();
+            if (change.nNewAlertBits != 0) {
+                event["newAlerts"] = Korvane::CTextFormat::Lines(
+                    Korvane::CStatusEvaluation::AlertText(change.nNewAlertBits));
+            }
+            m_out << TerminalText::Json(event) << '\n';
+        }
+        m_out << std::flush;
+    }
+
+private:
+    static nlohmann::json Event(const char* pszEvent, const Korvane::CKorvaneAdminInfoMgr& manager,
+                                const std::string& mac) {
+        nlohmann::json event;
+        event["event"] = pszEvent;
+        event["time"] = UtcTimeText();
+        event["device"] = ManagedDeviceJson(manager, mac);
+        return event;
+    }
+    // The time now in ISO 8601: "2026-12-08T09:30:05Z".
+    static std::string UtcTimeText() {
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        char text[32];
+        const size_t nLength = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return std::string(text, nLength);
+    }
+
+    std::ostream& m_out;
+};
+
 int RunMonitor(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-    const Arguments args(argv, {"settings", "metrics"}, {});
+    const Arguments args(argv, {"settings", "metrics"}, {"json"});
+    std::optional<MonitorJson> json;
+    if (args.Flag("json")) {
+        json.emplace(out);
+    }
+    // With --json, standard output carries the JSON alone; the lines for people go to the errors.
+    std::ostream& lines = json ? err : out;
     std::optional<MonitorMetrics> metrics;
     if (const std::optional<Korvane::CListenAddress> address = MetricsAddress(args)) {
         metrics.emplace(*address);
@@ -152,7 +210,7 @@
     Korvane::CKorvaneAdminInfoMgr& manager = store.Manager();
     const CancelOnInterrupt interrupt;
     // Ctrl-C or SIGTERM cancels the error mail under way at once.
-    CommandLineHost host(manager, out, interrupt.Event());
+    CommandLineHost host(manager, lines, interrupt.Event());
     Korvane::CUpdateScheduler scheduler(manager, host, MonitorPeriods());
     // Ctrl-C or SIGTERM ends the loop; the update under way (if any) is cancelled and what it
     // brought is applied before the settings are saved.
@@ -163,7 +221,7 @@
     alerts.Restore(manager);
     Korvane::CStateChanges changes;
     changes.Remember(manager);
-    MonitorSaves saves(store, out);
+    MonitorSaves saves(store, lines);
     host.OnResultApplied([&saves](const Korvane::InfoResult& result) { saves.Record(result); });
     host.OnUpdateStarted([&metrics](int nCategory) {
         if (metrics) {
@@ -171,22 +229,30 @@
         }
     });
     host.OnUpdateCompleted([&] {
-        host.ReportChanges(changes.Since(manager));
+        const std::vector<Korvane::CStateChanges::Change> found = changes.Since(manager);
+        host.ReportChanges(found);
+        if (json) {
+            // Before the save, which may replace the store's devices by those of a changed file.
+            json->WriteChanges(manager, found);
+        }
         alerts.Keep(manager);
         saves.Save(manager);
         if (metrics) {
             metrics->SweepCompleted(manager);
         }
     });
-    out << Message(Zelt::Text::CliMonitoring,
-                   {std::to_string(manager.Devices().size()), std::to_string(manager.m_nUpdateInterval)})
-        << '\n';
+    lines << Message(Zelt::Text::CliMonitoring,
+                     {std::to_string(manager.Devices().size()), std::to_string(manager.m_nUpdateInterval)})
+          << '\n';
     if (metrics) {
         // What the store holds until the first update has run.
         metrics->Publish(manager);
-        out << Message(Zelt::Text::CliMetricsServing, {metrics->Url()}) << '\n';
-    }
-    out << std::flush;
+        lines << Message(Zelt::Text::CliMetricsServing, {metrics->Url()}) << '\n';
+    }
+    lines << std::flush;
+    if (json) {
+        json->WriteDevices(manager);
+    }
     scheduler.CheckNotification();
     scheduler.Start();
     host.Run(scheduler);
